When a player drops a TV where the board will not take it, the drop is refused without a word. This happens on a closed box, on a piece that is still merging, and on a free spot while the tutorial runs. Two TVs of the highest tier are also just swapped, although the player was probably trying to merge them. In these four cases the message banner should give the reason, and for the tutorial and for boxes it should say what to do first. Which drops are accepted, and what the board does with them, must stay as it is.

ChangePosition decides what happens to a dropped piece, and it reports the outcome only as a bool. False covers a refused drop and also a merge, so the caller cannot tell from it what went wrong. The player learns even less: the piece probably just goes back to its spot. Refusals that come from a rule of the game look the same as a clumsy release, and a new player may well try the same drop again.

Three refusals come from such a rule. A free spot is refused while the tutorial stage is below TutorialManager::FINAL_STAGE. A target whose isBeingMerged flag is set is refused until its merge has finished. A target that holds an entry in boxesOnBoard or goldenBoxesOnBoard is refused because Swap would otherwise put the piece on the box's spot. In each case the player can do something about it, so a short text is worth showing.

The fourth case is an accepted drop. Two pieces of equal tier merge, except when the tier equals TierCount() - 1, and then the code falls through to Swap. The swap is correct, but with two identical pictures it is hard to see that anything happened. The player was most likely trying to merge, so the banner should say that this is the highest tier, and the swap should still run.

The remaining early returns should stay silent. A source spot without a piece has nothing to drop, a target that is being dragged is itself in the player's hand, and oldPos == newPos means the piece was put back where it came from. None of these is a rule the player has to learn, and a message after every cancelled drag would be a nuisance. Because the own-spot test comes before the merge and box tests, putting a piece back never reaches one of the new messages.

InfoPanel is the right channel. It is the banner that tells the player why something did not happen, each message replaces the one before, and ShowInfo does nothing before the banner exists. A smaller scene without a banner therefore needs no extra test here. The alternative is to return a reason from ChangePosition and let the view show it, but ObjectOnBoard uses the bool directly in a condition, and the tests call the function as well. Changing the result would spread a matter of wording over several files, whereas showing the message where the decision is made leaves the signature and both return values alone.

For the tutorial, one fixed text would be wrong half of the time. Stages 0 and 1 are the buy step and stage 2 is the merge step, with FINAL_STAGE at 3. A small helper can take the stage and return "Buy another TV first" below FINAL_STAGE - 1, and "Merge two equal TVs first" otherwise. Writing the bound relative to FINAL_STAGE avoids a bare 2 in the condition. The helper is only asked when the stage is already below FINAL_STAGE, so it needs no answer for a finished tutorial.

For boxes, the view knows more than the record. BoxOnBoard::startedCountdown is false once the box has started opening, and the box then shakes for OPEN_DELAY_SECONDS, which is 0.5, before the board opens it. Telling the player to open a box that is already shaking would be silly, so that state gets "The box is about to open". While the countdown runs, the text is "Open the box first" or "Open the golden box first", since a tap starts the opening at once. I leave the remaining seconds out, because the box has a countdown badge for them.

Take a piece on spot 2 dropped on spot 5, where boxesOnBoard[5] is 3 and the countdown is running. At present the combined box test is true and the function returns false with nothing shown. With the change, the normal box is found, its view has startedCountdown set, the banner shows "Open the box first", and the function still returns false. If goldenBoxesOnBoard[5] holds the 3 instead, the only difference is that the text names the golden box. The lists are not written in either case.

Now take a catalogue of 40 tiers and two pieces of tier 39. At present the tiers are equal but 39 is TierCount() - 1, so the merge condition fails, Swap runs and the result is true. With the change, the equal tiers lead into an inner test against TierCount() - 1. That test fails, so the banner shows "This is the highest tier", and then the same Swap runs and the result is still true. Two pieces of tier 38 pass the inner test, merge and return false without a message, as they do today.

The order of the tests matters and has to stay. The merge test comes before the box test, and both come before any comparison of tiers, so each drop reaches at most one message. One thing still has to be checked in the drag code: a release is offered to a spot within DistanceToMove, which is 0.6 board units. If two anchors could ever lie within that distance of one release, a refusal by the first might show a message even though the second then accepts the piece. The spots are probably too far apart for that.

The texts belong together as named constants beside the timing constants, so that the wording can be reviewed in one place. The two helpers only choose a text and touch no state, so they fit in the unnamed namespace and need no declaration elsewhere. The comment on ChangePosition has to say which outcomes are explained and which are silent, because the return value alone does not reveal it. The summary at the top should mention the banner as well.

A test should drop a piece on a normal box, on a golden box and on one that is already opening, and compare the banner text each time. It should also cover a free spot at stages 1 and 2, a target in the middle of a merge, and two pieces of the top tier, where the result must be true and the text must be set. Just as important are the silent cases: a drop on the piece's own spot and an ordinary move, swap or merge must leave the banner as it was. The existing checks on return values and lists should hold unchanged, since no decision changes.

@@ -2,9 +2,10 @@
  * Runs a board of spots that hold pieces, boxes or golden boxes. The lists in DataManager's data
  * say what a spot holds, and the views at the same index show it; a change goes to the lists first
  * and to the views after. Update drops boxes, OpenBox turns one into a piece, and ChangePosition
- * settles a dropped piece by Move, Swap or Merge. Announcements and the merge reveal run later in
- * timed sequences, which read the lists again before they redraw a piece. Awake has to run before
- * Start, as it sets the list pointers.
+ * settles a dropped piece by Move, Swap or Merge. Where a rule of the game stands in the way, it
+ * tells the player so through InfoPanel. Announcements and the merge reveal run later in timed
+ * sequences, which read the lists again before they redraw a piece. Awake has to run before Start,
+ * as it sets the list pointers.
  */
 #include "board/BoardManager.h"
 
@@ -49,6 +50,15 @@
 constexpr float SWAP_TARGET_SECONDS = 0.1f;
 constexpr float SETTLE_SECONDS = 0.2f;
 
+// What the banner says when a drop does not do what the player tried.
+constexpr const char* BUY_FIRST_INFO = "Buy another TV first";
+constexpr const char* MERGE_FIRST_INFO = "Merge two equal TVs first";
+constexpr const char* MERGE_RUNNING_INFO = "Wait for the merge to finish";
+constexpr const char* BOX_CLOSED_INFO = "Open the box first";
+constexpr const char* GOLDEN_BOX_CLOSED_INFO = "Open the golden box first";
+constexpr const char* BOX_OPENING_INFO = "The box is about to open";
+constexpr const char* TOP_TIER_INFO = "This is the highest tier";
+
 Data& Record() {
     return DataManager::instance->data;
 }
@@ -57,6 +67,26 @@
     if (view != nullptr && view->element != nullptr) {
         view->element->SetActive(shown);
     }
+}
+
+// Why a piece cannot go to a free spot at this tutorial stage, told as the step the player has to
+// take. Only for stages before the final one.
+const char* TutorialRefusal(int32_t stage) {
+    // The last stage before the final one is the merge step; the stages before it are the buy step.
+    if (stage < TutorialManager::FINAL_STAGE - 1) {
+        return BUY_FIRST_INFO;
+    }
+    return MERGE_FIRST_INFO;
+}
+
+// Why a piece cannot go to the spot of this box.
+const char* BoxRefusal(const BoxOnBoard& box, bool golden) {
+    // The countdown stops when the opening starts. The box then only shakes for a moment, and there
+    // is nothing left for the player to do.
+    if (!box.startedCountdown) {
+        return BOX_OPENING_INFO;
+    }
+    return golden ? GOLDEN_BOX_CLOSED_INFO : BOX_CLOSED_INFO;
 }
 
 }  // namespace
@@ -240,7 +270,10 @@
 
 // Settles the drop of the piece at oldPos on newPos. True means that Move or Swap has run and is
 // sliding the views into place; false covers a refused drop but also a merge, so it does not mean
-// that the board is unchanged.
+// that the board is unchanged. The banner gives the reason when the tutorial, a running merge or a
+// box refuses the drop, and when two pieces of the top tier are swapped because they cannot merge.
+// The other refusals come from the drag itself, such as a piece put back on its own spot, and stay
+// silent.
 bool BoardManager::ChangePosition(int32_t oldPos, int32_t newPos) {
     const Data& d = Record();
     const auto from = static_cast<size_t>(oldPos);
@@ -252,7 +285,9 @@
     if (IsFree(newPos)) {
         // Before the final tutorial stage a piece cannot go to a free spot, while merging and
         // swapping stay open.
-        if (DataManager::GetTutorialStage() < TutorialManager::FINAL_STAGE) {
+        const int32_t stage = DataManager::GetTutorialStage();
+        if (stage < TutorialManager::FINAL_STAGE) {
+            InfoPanel::ShowInfo(TutorialRefusal(stage));
             return false;
         }
         Move(oldPos, newPos);
@@ -267,18 +302,28 @@
         return false;
     }
     if (objectsOnBoard[to]->isBeingMerged) {
+        InfoPanel::ShowInfo(MERGE_RUNNING_INFO);
         return false;
     }
-    // A box leaves the piece list empty at its spot, so without this test Swap would put the piece
-    // on the spot of the box.
-    if (d.boxesOnBoard[to] != Data::EMPTY_SPOT || d.goldenBoxesOnBoard[to] != Data::EMPTY_SPOT) {
+    // A box leaves the piece list empty at its spot, so without these two tests Swap would put the
+    // piece on the spot of the box.
+    if (d.boxesOnBoard[to] != Data::EMPTY_SPOT) {
+        InfoPanel::ShowInfo(BoxRefusal(*boxObjects[to], false));
+        return false;
+    }
+    if (d.goldenBoxesOnBoard[to] != Data::EMPTY_SPOT) {
+        InfoPanel::ShowInfo(BoxRefusal(*goldenBoxObjects[to], true));
         return false;
     }
     // Equal tiers merge, except at the top, where no higher one exists: tiers count from 0, so
     // with 40 of them two pieces of tier 39 are swapped instead.
-    if ((*tiersOnBoard)[to] == (*tiersOnBoard)[from] && (*tiersOnBoard)[to] != TierCount() - 1) {
-        Merge(oldPos, newPos);
-        return false;
+    if ((*tiersOnBoard)[to] == (*tiersOnBoard)[from]) {
+        if ((*tiersOnBoard)[to] != TierCount() - 1) {
+            Merge(oldPos, newPos);
+            return false;
+        }
+        // The two pieces look alike, so the swap by itself would hardly be noticed.
+        InfoPanel::ShowInfo(TOP_TIER_INFO);
     }
     Swap(oldPos, newPos);
     return true;
